In the window lookup code, single rules are spread over several places. A pending window report is set up field by field in the root handler and released by hand in the idle callback, so anyone changing what it holds must keep two functions in step. The lookup of a probe's stored callback is written out twice. The library listing mixes walking the window list with deciding what counts as a library window and as minimised. Please put each of these rules in one place, so the code is safer to change. Reports, their timing and the listing's contents and order must stay the same.

The weak point I start from is PendingWindowReport. Today it is a bare struct with a GWeakRef and a GtkWindow pointer, and its lifecycle lives elsewhere. windowReaderRootChanged calls g_weak_ref_init and takes a reference on the window, while deliverWindowReport calls g_weak_ref_clear and drops that reference. Nothing in the struct says that these four steps belong together, except a comment that forbids copying and moving. If someone gives the report another owned field, they have to remember both functions.

I therefore give the struct a constructor and a destructor. The constructor takes the probe widget, initialises the weak reference and captures the window, with the same root check as now. The destructor clears the weak reference and releases the window if there is one. Because deliverWindowReport already holds the report in a std::unique_ptr, the destructor runs there without further work. The rule against copying becomes two deleted members, which the compiler enforces, and declaring them also rules out an implicit move.

The order of release matters, so I check it. At present the probe's strong reference is dropped inside the if block, then the weak reference is cleared, then the window is released, and then the unique_ptr frees the memory at the return. Afterwards the probe is still dropped inside the if block, and at the return the destructor clears the weak reference, releases the window and the memory goes. The sequence is the same, and the window still outlives the callback that receives it.

I consider two other ways to own the report. One is to pass a destroy function to g_idle_add_full and let GLib free it. That moves ownership from the callback to the source, contradicts the comment above the call, and changes more than this cleanup needs. The other is to replace the raw fields with gtkmm smart pointers. That would mean working with a C++ wrapper for the window when the root changes, whereas Glib::wrap is only called on the report's window at delivery today, so I keep the C types.

The second repetition is the lookup of WindowReaderState. Both deliverWindowReport and WindowReader::update cast the result of g_object_get_data with windowReaderKey. I move the cast into a small windowReaderState function that takes a GObject pointer. It returns null for an object without that data, and both users keep their null checks: delivery falls back to an empty callback, and update does nothing.

The third part is the listing. Its loop body fetches the widget name, tests the prefix, declares a minimised flag, looks for a surface, sets the flag and only then decides. I split the two questions into hasLibraryName and isMinimised, so the loop reads as the rule the header states: shown or minimised windows whose widget name begins with "library". The remark about windows that were never realized moves to isMinimised, where the missing surface is handled, and I reword it because that function answers only the minimised question.

Take a window named "library-2" that is not visible, but whose toplevel state contains GDK_TOPLEVEL_STATE_MINIMIZED. Under the present lines the prefix matches, minimised becomes true and the window is appended. Under the new lines hasLibraryName returns true, the visible flag is false, isMinimised returns true, and the window is appended as well. If the same window has no surface, minimised stays false today and isMinimised returns false later, so it is skipped both times. A window named "settings" is passed over at the name test in either form.

There is one small difference inside the loop. Today the surface state is read before the visible flag is tested, and with the `||` a visible window no longer has its surface queried at all. Those calls only read state, so the result cannot depend on whether they happen. The loop still follows the list from gtk_application_get_windows and appends as it goes, so the order is kept, and callers receive the same vector.

For the report, consider a probe that leaves its window. gtk_widget_get_root gives null, so the window field stays nullptr today, and the callback is called with nullptr. The new constructor applies the same condition and leaves the same default in place, and the destructor then skips g_object_unref, as the explicit check does now. When the probe is finalised before the idle source runs, g_weak_ref_get returns null, no callback is called, and the captured window is still released, because the unique_ptr destroys the report on that path too.

No public signature changes, so no caller has to follow. A test should pin down the behaviour that could slip: a callback replaced while a report waits receives that report, a probe destroyed in the meantime reports nothing, and the captured window's reference count returns to its earlier value after delivery. For the listing, a test should cover a visible library window, a hidden one that was never realized, and a visible window with another name. The minimised case depends on the display backend, so it is probably harder to cover automatically.

@@ -24,11 +24,28 @@
     WindowReader::Changed changed;
 };
 
-// Stays at one heap address from init to clear, because GLib registers the address of a GWeakRef;
-// it must not be copied or moved.
+// The state of a probe made by WindowReader::make; null for any other object.
+WindowReaderState* windowReaderState(GObject* probe) {
+    return static_cast<WindowReaderState*>(g_object_get_data(probe, windowReaderKey));
+}
+
+// Captures the window `source` is in when the report is made. GLib registers the address of a
+// GWeakRef, so a report can be neither copied nor moved.
 struct PendingWindowReport {
+    explicit PendingWindowReport(GtkWidget* source) {
+        g_weak_ref_init(&probe, source);
+        GtkRoot* root = gtk_widget_get_root(source);
+        if (root && GTK_IS_WINDOW(root)) window = GTK_WINDOW(g_object_ref(root));
+    }
+    ~PendingWindowReport() {
+        g_weak_ref_clear(&probe);
+        if (window) g_object_unref(window);
+    }
+    PendingWindowReport(const PendingWindowReport&) = delete;
+    PendingWindowReport& operator=(const PendingWindowReport&) = delete;
+
     GWeakRef probe;
-    GtkWindow* window = nullptr;  // held until the report is delivered
+    GtkWindow* window = nullptr;  // held as long as the report exists
 };
 
 gboolean deliverWindowReport(gpointer data) {
@@ -36,25 +53,32 @@
     // g_weak_ref_get returns a strong reference, so the probe and its state outlive the callback
     // even if that removes the probe from its parent.
     if (GObject* probe = static_cast<GObject*>(g_weak_ref_get(&report->probe))) {
-        auto* state = static_cast<WindowReaderState*>(g_object_get_data(probe, windowReaderKey));
+        auto* state = windowReaderState(probe);
         // The callback may replace itself: call a copy.
         WindowReader::Changed changed = state ? state->changed : WindowReader::Changed();
         if (changed) changed(report->window ? Glib::wrap(report->window) : nullptr);
         g_object_unref(probe);
     }
-    g_weak_ref_clear(&report->probe);
-    if (report->window) g_object_unref(report->window);
     return G_SOURCE_REMOVE;
 }
 
 void windowReaderRootChanged(GtkWidget* probe, GParamSpec*, gpointer) {
-    auto* report = new PendingWindowReport;
-    g_weak_ref_init(&report->probe, probe);
-    GtkRoot* root = gtk_widget_get_root(probe);
-    if (root && GTK_IS_WINDOW(root)) report->window = GTK_WINDOW(g_object_ref(root));
+    auto* report = new PendingWindowReport(probe);
     // Default priority puts the report ahead of GTK's redraw, which a plain idle priority would
     // not. The report frees itself when delivered, hence no destroy function.
     g_idle_add_full(G_PRIORITY_DEFAULT, deliverWindowReport, report, nullptr);
+}
+
+bool hasLibraryName(GtkWindow* window) {
+    const char* name = gtk_widget_get_name(GTK_WIDGET(window));
+    return name && g_str_has_prefix(name, "library");
+}
+
+// A window that was never realized has no surface and reads as not minimised.
+bool isMinimised(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface && GDK_IS_TOPLEVEL(surface) &&
+           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
 }
 
 void WindowReader::update(Gtk::Widget& probe, Changed changed) {
-    if (auto* state = static_cast<WindowReaderState*>(g_object_get_data(G_OBJECT(probe.gobj()), windowReaderKey))) {
-        state->changed = std::move(changed);
-    }
+    if (auto* state = windowReaderState(G_OBJECT(probe.gobj()))) state->changed = std::move(changed);
 }
 
 std::vector<Gtk::Window*> libraryWindows(GtkApplication* application) {
@@ -82,15 +104,8 @@
     if (!application) return windows;
     for (GList* each = gtk_application_get_windows(application); each; each = each->next) {
         GtkWindow* window = GTK_WINDOW(each->data);
-        const char* name = gtk_widget_get_name(GTK_WIDGET(window));
-        if (!name || !g_str_has_prefix(name, "library")) continue;
-        bool minimised = false;
-        // A window that was never realized has no surface; it then counts by its visible flag
-        // alone.
-        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window)); surface && GDK_IS_TOPLEVEL(surface)) {
-            minimised = (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
-        }
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) || minimised) windows.push_back(Glib::wrap(window));
+        if (!hasLibraryName(window)) continue;
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) || isMinimised(window)) windows.push_back(Glib::wrap(window));
     }
     return windows;
 }
